Three name queue tests repeat the same frame: start a run, set up an empty queue, read the heap, and compare that reading at the end. The copies have drifted. The test of the copy size and the test with more than 65535 names ignore the exit code, so a run that ends early skips its remaining checks and can still pass. These three tests should share one frame that expects exit code 0 and a heap back at its starting level. A failure in the copy-size test should still say which text length it concerns.

The three tests that check for memory given back all begin with the same steps inside RunGuarded: declare a NameQueue, call Init, and store CurrentRun().heap.Used() in before. All three end by comparing a new reading with before. What lies between is the part that differs and the part a reader cares about. The frame is what I want to write once.

The repetition has also hidden a real weakness. GivesTheTextsBackInOrderAndFreesEverything keeps the result of RunGuarded in code and expects 0. CopyTakesExactlyLengthPlusOneBytes and MoreThan65535NamesAreAllTakenOut drop that result. RunGuarded returns the exit code of the run, and a run-time error unwinds to it, so the rest of the body is skipped. Every expectation behind the failing call is then never evaluated, and googletest has no failure to report.

Take the 255-character text and suppose the machine's heap had only 100 bytes. The copy needs 255 + 1 = 256 bytes, so Put would end the run with error 203. Under the present lines the cost check, the check of the returned text and the final heap check would all be skipped, the value 203 would be thrown away, and that pass of the loop would count as good. With a shared frame that expects 0, the same situation gives a failure showing 203 against 0. In the normal case nothing changes: NOTES.TXT still costs sizeof(QueueNode) + 9 + 1 bytes, the heap returns to before, and the exit code is 0.

I put the frame into a small function, RunBalanced, which takes the machine and a body that receives the initialised queue. The machine stays a parameter because the test with many names sets a heap of 64u << 20 bytes before its run starts. A googletest fixture would be the other obvious choice, but the heap belongs to a run in progress, so SetUp and TearDown could not take the readings around a body that executes inside RunGuarded. The body is a std::function, as it is for RunGuarded itself, and I include <functional> directly for it.

The body does not receive the starting reading. The copy-size test does need a reading of its own, because it measures the cost between Put and Get, and it keeps a local before for that. Nothing happens between the frame's reading and this one, so both have the same value. Passing the number to each body would burden the other two tests with a parameter they do not use.

Moving checks into a shared function costs some context in failure messages, since the reported line is then in RunBalanced. The test name is enough for two of the tests, but the copy-size test loops over lengths 0, 255 and 9. Its message "length " is attached to the cost check alone today. A SCOPED_TRACE at the top of the loop body carries the same words to every check of that pass, including the heap and exit code checks in the shared frame, so the streamed message is no longer needed.

Two small shifts in order deserve a look. In the first test the IsEmpty and GetPointer calls on the fresh queue now come after the starting heap reading, so they fall under the balance check too. That is slightly stricter and should hold, because asking an empty queue for a pointer gives null and has nothing to take from the heap. In the test with many names, a failing ASSERT_EQ now returns from the body only, and the frame still compares the heap. A wrong name can therefore bring one extra failure about names left in the queue, but the loop still stops at the first mismatch, so its comment stays true.

What the tests must go on pinning down is unchanged: the order of the texts, cleared first and last pointers, the cost of a copy, the full count of 65536 + 10 names, and the heap back at its starting level. The exit code of 0 now belongs to that list for all three tests. I keep the checks on queue.first and queue.last in the first test, because they concern the links and not the heap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,26 @@
 using Text = platform::CountedText<255>;
 using platform::sim::SimMachine;
 
-TEST(NameQueueTest, GivesTheTextsBackInOrderAndFreesEverything) {
-  SimMachine machine;
+// Runs body with an empty queue and expects the heap to be back at its starting level afterwards,
+// so body has to take out whatever it puts in. The exit code is checked as well: a run that ends
+// early skips the checks behind that point, and the test would pass without them.
+void RunBalanced(SimMachine& machine,
+                 const std::function<void(NameQueue&)>& body) {
   int code = platform::RunGuarded(machine, [&] {
     NameQueue queue;
     Init(queue);
+    size_t before = CurrentRun().heap.Used();
+    body(queue);
+    EXPECT_EQ(CurrentRun().heap.Used(), before);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(NameQueueTest, GivesTheTextsBackInOrderAndFreesEverything) {
+  SimMachine machine;
+  RunBalanced(machine, [&](NameQueue& queue) {
     EXPECT_TRUE(IsEmpty(queue));
     EXPECT_EQ(GetPointer(queue), nullptr);
-    size_t before = CurrentRun().heap.Used();
 
     const std::vector<std::string> names = {"A.TXT", "READ.ME", "Z"};
     for (const std::string& name : names) Put(queue, Text(name));
@@ -42,28 +55,24 @@
     EXPECT_TRUE(IsEmpty(queue));
     EXPECT_EQ(queue.first, nullptr);
     EXPECT_EQ(queue.last, nullptr);
-    EXPECT_EQ(CurrentRun().heap.Used(), before);
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST(NameQueueTest, CopyTakesExactlyLengthPlusOneBytes) {
   const std::string lengths[] = {std::string(), std::string(255, 'x'),
                                  std::string("NOTES.TXT")};
   for (const std::string& text : lengths) {
+    // Shown with the failures of RunBalanced too, which does not know the text.
+    SCOPED_TRACE("length " + std::to_string(text.size()));
     SimMachine machine;
-    platform::RunGuarded(machine, [&] {
-      NameQueue queue;
-      Init(queue);
+    RunBalanced(machine, [&](NameQueue& queue) {
       size_t before = CurrentRun().heap.Used();
       Put(queue, Text(text));
       // The cost follows the text and not the longest possible one: NOTES.TXT takes 9 + 1 = 10
       // bytes besides the node, an empty text 1.
       EXPECT_EQ(CurrentRun().heap.Used() - before,
-                sizeof(QueueNode) + text.size() + 1)
-          << "length " << text.size();
+                sizeof(QueueNode) + text.size() + 1);
       EXPECT_EQ(Get(queue).str(), text);
-      EXPECT_EQ(CurrentRun().heap.Used(), before);
     });
   }
 }
@@ -149,13 +158,10 @@
 TEST(NameQueueTest, MoreThan65535NamesAreAllTakenOut) {
   SimMachine machine;
   machine.SetHeapSize(64u << 20);
-  platform::RunGuarded(machine, [&] {
+  RunBalanced(machine, [&](NameQueue& queue) {
     // 65546 names would show as 10 in a 16-bit counter, so a queue emptied by such a count would
     // stop far too early.
     constexpr int kNames = 65536 + 10;
-    NameQueue queue;
-    Init(queue);
-    size_t before = CurrentRun().heap.Used();
     for (int i = 0; i < kNames; ++i) Put(queue, Text(std::to_string(i)));
     int taken = 0;
     while (!IsEmpty(queue)) {
@@ -165,7 +171,6 @@
       ++taken;
     }
     EXPECT_EQ(taken, kNames);
-    EXPECT_EQ(CurrentRun().heap.Used(), before);
   });
 }
 
